The bake's messages are too thin to judge its result. The flat and donut Earths both print "shaped Earth population" without a name, a wrong total for them draws no remark, and the inward-triangle error is four bare numbers. A region whose night lights are missing loses its people silently.

Messages should name the shell they concern. Each Earth population that is baked should get a per-region account with warnings for unlit regions, and each written shell should state its land and terrain range. Baked files and exit codes must stay as they are.

The bake produces data that nobody reads directly, so its printed output is the main way to notice that a threshold, an input picture or a shell has gone wrong. At present that output mostly says that something happened. It does not always say to which shell, or whether the result is plausible. I want to improve the messages without touching any value that ends up in a shell.

The clearest case is the loop over `flat` and `donut`. Both iterations print `shaped Earth population: %d million`, so the two lines can only be told apart by knowing the loop order. The number is also not compared with anything, whereas the round Earth's total is tested against `kWorldPopulation` just after it is painted. If the flat shell came out at 7850, the present line would be `shaped Earth population: 7850 million` and the bake would carry on as if that were normal.

With the new lines the same result reads `FlatEarthShell population: 7850 million`, followed by a warning on stderr that `FlatEarthShell` should hold `kWorldPopulation` million people. I keep this a warning. Today a shaped Earth with a wrong total does not stop the bake, and turning that into a failure would be a policy change rather than a diagnostic one.

The winding check has the same problem in a worse place, because it ends the run. It prints `inward-facing triangles: %d %d %d %d`, and the reader has to look up the order of the initialiser to learn that the third number belongs to `flat`. Suppose only `flat` has 12 wrong triangles. The present message is `0 0 12 0`. The new one is a single line that names `FlatEarthShell` and gives 12 out of that shell's triangle count. The total matters, because a handful of bad triangles suggests a stitching slip, while all of them suggests a reversed order.

For the winding check I collect every shell's count first and return 1 after the loop, so two faulty shells are both reported in one run. The condition for failing is unchanged: any non-zero count still gives exit code 1. A small local struct holding the name, the triangle count and the wrong count replaces the indexed array, which removes the need to keep the message and the initialiser in step by hand.

The silent loss is in `gatherEarth`. A texel contributes only when it is not water and its light is above 0.06, and each region's contributions are then scaled by `regionTarget(r) / regionTotal[r]`, but only if `regionTotal[r] > 0`. A region without a single such texel is skipped without a word. Its people are then not placed there, and the overall total probably still comes out right because the distribution shares out the full world population among the remaining weights. A check of the total therefore cannot catch this, so it needs a count per region.

I therefore count the lit land texels per region inside the existing branch, next to the line that adds to `regionTotal[r]`. I also count the texels that are above 0.06 but judged to be water. The comment there explains that ships and gas flares are left out on purpose, so some of these are expected, but a large number would suggest that the water test is swallowing bright coasts. For example, a water texel with light 0.5 is dropped without trace now, and afterwards it raises that count by one. A texel at exactly 0.06 is in neither count, which matches the strict comparison.

The counts live in `EarthData` and are printed by a separate function instead of from inside `gatherEarth`. `gatherEarth` does not know which shell it is working for, and it returns before anyone has been placed on a vertex. The report has to run after the distribution to show what each region actually received beside what it was meant to receive. That comparison is the interesting part, since the distribution may move people away from crowded vertices.

In the report a vertex counts entirely for the region in which its own direction lies. A vertex can gather texels from two regions, so the per-region figures near a border will not match the targets exactly. Splitting each vertex's whole millions back into regions would need the temporary `byRegion` table to outlive `gatherEarth`, which is too much storage and plumbing for a message. The comment on the function says how the figures should be read, and I do not warn about a difference between the two numbers.

The report also counts vertices that no texel is nearest to. `paintEarth` treats these as having land 0, because `samples[i]` is zero there, and so they become sea. Shaped Earths probably have some of them, since several of their vertices may show the same pole and only one can be the nearest. For that reason the count is plain information on stdout and not a warning. It gives a maintainer who sees a strip of sea at a pole an immediate lead.

For the round Earth the report goes directly after `paintEarth` and before the total is checked. A run that then stops with `population came out at %d million` has already printed the regions and the number of vertices at the cap, and these are the facts one would want next. The cube Earth gets no population report of its own, since the request is for each population that is baked, and the cube probably takes over the round Earth's colours.

The line that `writeShell` prints after a successful write gains the number of land vertices and the lowest and highest terrain level. A level above 0.5 counts as land, which agrees with `paintEarth` giving land vertices at least 0.55. This helps most for shells that have no population to report, where a changed base level could drown everything and still print the same vertex and triangle counts. A shell whose levels are all 0.3, for example, now shows 0 land vertices and a range of 0.30 to 0.30. An empty colour list prints zeros and is never indexed.

None of this alters the baked bytes. The additions in `gatherEarth` are integer counters beside the existing sums, the report takes its arguments by const reference, and the loop in `writeShell` runs after the file has been closed. The shaped loop still gathers, distributes and paints in the same order, and merely keeps the distribution in a variable so that it can be reported as well. Any script that matches the old `shaped Earth population` or winding text would need adjusting, and that still has to be checked.

A test should bake twice from the same inputs, before and after the change, and compare the shell files byte for byte. A second useful case is a completely black night picture. Every region with people should then be named in a warning for the round Earth, and the run should still end with exit code 1 because the total is wrong. The winding message is best pinned by temporarily swapping two corners in one shell and checking that only that shell is named.

@@ -244,7 +244,17 @@
         return false;
     }
     std::fclose(file);
-    std::printf("%s: %zu vertices, %zu triangles\n", path.c_str(), s.pos.size(), s.tris.size() / 3);
+    // How much of the shell is land (terrain level above 0.5) shows at once when a level or a spread is off.
+    float lowest = s.colour.empty() ? 0.0f : s.colour[0][3];
+    float highest = lowest;
+    size_t land = 0;
+    for (const auto& c : s.colour) {
+        lowest = std::min(lowest, c[3]);
+        highest = std::max(highest, c[3]);
+        if (c[3] > 0.5f) ++land;
+    }
+    std::printf("%s: %zu vertices, %zu triangles, %zu land vertices, terrain level %.2f to %.2f\n",
+                path.c_str(), s.pos.size(), s.tris.size() / 3, land, lowest, highest);
     return true;
 }
 
@@ -321,9 +331,17 @@
     return rest;
 }
 
+const char* regionName(int r) {
+    return r + 1 < kRegionCount ? kRegions[r].name : "Elsewhere";
+}
+
 // Land fraction and population weight gathered per vertex from every texel nearest to it.
 struct EarthData {
     std::vector<double> land, weight, samples;
+    // For the report only: the texels whose lights count for each region, and the lit ones left out
+    // because they are water.
+    std::array<int, kRegionCount> litTexels{};
+    int litWater = 0;
 };
 
 // Finds the nearest vertex to a direction with a latitude-longitude bucket grid.
@@ -393,11 +411,13 @@
             const double light = (p[0] + p[1] + p[2]) / (3.0 * 255.0);
             // Ships and gas flares light the sea too; people live on land. The power lifts dim but
             // crowded regions against the brightly lit rich ones.
+            if (water && light > 0.06) ++e.litWater;
             if (!water && light > 0.06) {
                 const double w = area * std::pow(light - 0.06, 0.6);
                 const int r = regionOf(lon, lat);
                 byRegion[v][r] += w;
                 regionTotal[r] += w;
+                ++e.litTexels[r];
             }
         }
     }
@@ -452,6 +472,40 @@
     return static_cast<float>((millions + 0.5) / 100.0);
 }
 
+// Prints what an Earth shell was given: its inhabited vertices, how well the pictures cover it, and each
+// region's people beside the region's target. A vertex counts wholly for the region its own direction lies
+// in, so people near a border may show up on the other side of it and the two numbers need not agree.
+void reportEarth(const char* name, const Shell& s, const EarthData& e, const std::vector<int>& people) {
+    std::array<int, kRegionCount> placed{};
+    int inhabited = 0, full = 0, uncovered = 0;
+    double land = 0, area = 0;
+    for (size_t i = 0; i < s.geo.size(); ++i) {
+        double lon, lat;
+        lonLat(s.geo[i], lon, lat);
+        placed[regionOf(lon, lat)] += people[i];
+        if (people[i] > 0) ++inhabited;
+        if (people[i] >= 100) ++full;
+        if (e.samples[i] <= 0) ++uncovered;  // painted as sea
+        land += e.land[i];
+        area += e.samples[i];
+    }
+    std::printf("%s: %d inhabited vertices, %d of them at the cap of 100 million\n", name, inhabited, full);
+    std::printf("%s: land covers %.1f%% of the globe, %d vertices are nearest to no texel\n", name,
+                area > 0 ? 100.0 * land / area : 0.0, uncovered);
+    std::printf("%s: %d lit texels left out as water\n", name, e.litWater);
+    for (int r = 0; r < kRegionCount; ++r) {
+        const double target = regionTarget(r);
+        std::printf("  %-30s %5d million placed, %5.0f wanted, %d lit texels\n", regionName(r), placed[r],
+                    target, e.litTexels[r]);
+        // The world total still comes out right without this region, so nothing else would show it.
+        if (e.litTexels[r] == 0 && target > 0)
+            std::fprintf(stderr,
+                         "earthbake: warning: %s: no night lights on land in region \"%s\", "
+                         "its %.0f million people are not placed there\n",
+                         name, regionName(r), target);
+    }
+}
+
 void paintEarth(Shell& s, const EarthData& e, const std::vector<int>& people) {
     for (size_t i = 0; i < s.pos.size(); ++i) {
         const double land = e.samples[i] > 0 ? e.land[i] / e.samples[i] : 0;
@@ -524,6 +578,7 @@
     const EarthData data = gatherEarth(earth.geo, day, night);
     const std::vector<int> people = distributePopulation(data.weight);
     paintEarth(earth, data, people);
+    reportEarth("EarthShell", earth, data, people);  // before the check, to help explain a wrong total
     const int total = checkPopulation(earth);
     if (total != kWorldPopulation) {
         std::fprintf(stderr, "earthbake: population came out at %d million\n", total);
@@ -585,10 +640,21 @@
         donut.colour.assign(donut.pos.size(), {0, 0, 0, 1});
     }
 
-    for (Shell* shaped : {&flat, &donut}) {
-        const EarthData e = gatherEarth(shaped->geo, day, night);
-        paintEarth(*shaped, e, distributePopulation(e.weight));
-        std::printf("shaped Earth population: %d million\n", checkPopulation(*shaped));
+    struct NamedShell {
+        const char* name;
+        Shell* shell;
+    };
+    const NamedShell shapedEarths[] = {{"FlatEarthShell", &flat}, {"DonutEarthShell", &donut}};
+    for (const NamedShell& shaped : shapedEarths) {
+        const EarthData e = gatherEarth(shaped.shell->geo, day, night);
+        const std::vector<int> shares = distributePopulation(e.weight);
+        paintEarth(*shaped.shell, e, shares);
+        reportEarth(shaped.name, *shaped.shell, e, shares);
+        const int held = checkPopulation(*shaped.shell);
+        std::printf("%s population: %d million\n", shaped.name, held);
+        if (held != kWorldPopulation)
+            std::fprintf(stderr, "earthbake: warning: %s should hold %d million people, not %d\n",
+                         shaped.name, kWorldPopulation, held);
     }
 
     // Winding: every triangle clockwise seen from outside.
@@ -606,13 +672,25 @@
         const double d = std::sqrt(m.x * m.x + m.z * m.z);
         return Vec3{m.x / d * kDonutCentre, 0, m.z / d * kDonutCentre};
     };
-    const int wrong[4] = {outward(earth, origin), outward(cube, origin), outward(flat, below),
-                          outward(donut, tube)};
-    if (wrong[0] || wrong[1] || wrong[2] || wrong[3]) {
-        std::fprintf(stderr, "earthbake: inward-facing triangles: %d %d %d %d\n", wrong[0], wrong[1],
-                     wrong[2], wrong[3]);
-        return 1;
-    }
+    struct WindingCheck {
+        const char* name;
+        size_t triangles;
+        int wrong;
+    };
+    const WindingCheck windingChecks[] = {
+        {"EarthShell", earth.tris.size() / 3, outward(earth, origin)},
+        {"CubeEarthShell", cube.tris.size() / 3, outward(cube, origin)},
+        {"FlatEarthShell", flat.tris.size() / 3, outward(flat, below)},
+        {"DonutEarthShell", donut.tris.size() / 3, outward(donut, tube)},
+    };
+    bool anyInward = false;
+    for (const WindingCheck& check : windingChecks) {
+        if (check.wrong == 0) continue;
+        std::fprintf(stderr, "earthbake: %s: %d of %zu triangles face inward\n", check.name, check.wrong,
+                     check.triangles);
+        anyInward = true;
+    }
+    if (anyInward) return 1;
 
     // The machine world: even plating, nobody living there.
     Shell machine = icosphere(kSubdivisions);
